The headless tests promise that the program leaves the settings file alone, but the odd-file test compares only bytes. A rewrite with the same content passes. A file the test cannot read compares as empty both times, and a directory or a file of 1 MiB or more is not compared. The runs that report what will not start do not check the file, even when none exists and none should appear. Please make these checks, and those of the autostart relay and `--test` runs, notice any replacement or rewrite. Also cover SIGHUP in mid-run with unchanged settings: an open connection must survive and the file stay untouched.

The promise under test is that the program leaves the user's settings file alone. A window-less instance has no business saving settings, and a test command even less. What the tests should detect is therefore any write, replacement or change of ownership, not only a change of content.

The odd-file test does not go that far today. It computes `regular`, which is true for a regular file smaller than `1 << 20` bytes, and reads the content into `before` only in that case. After the program has stopped, it compares `ReadFile(path)` with `before`, again only if `regular` holds. Everything else about the file goes unexamined.

I see three holes in that. First, a program that saves the settings it has just read, byte for byte, passes, although it has replaced the file and perhaps changed its owner. Second, `ReadFile` returns an empty string for a file it cannot read, so an unreadable file compares equal to itself whatever happens to it. Third, a directory in the place of the file, or a file that is too large, is not compared at all.

Take a settings file with mode 0200 while the tests run as an ordinary user. Under the present lines `regular` is true, `before` is the empty string, and the later `ReadFile(path)` is empty too, so the check passes even if the program has put a new file there. With the new check, the state holds the inode, mode, owner, size and modification time, which come from `lstat` and need no read permission on the file. A replacement gives a different inode or a different modification time, and the comparison fails.

Take also a settings file of 2 MiB, which is 2097152 bytes. It is not below 1048576, so `regular` is false today and the final comparison is skipped. If the program truncated that file, nobody would notice. In the new form the bytes are still left out for such a file, because a failed comparison would print them, but the recorded size goes from 2097152 to 0 and the test fails.

I considered hashing the content or raising the size limit. Neither helps with an identical rewrite or with an unreadable file, because both still look only at content. The metadata is what answers the question of whether somebody wrote here, and the bytes remain useful as a readable part of the failure message. So `FileState` returns both in one string, and `EXPECT_EQ` can show the difference without any printer of its own.

The access time must stay out of that string, since the program is allowed to read the file and reading may update it. The modification time does not have this problem. I use `lstat` rather than `stat`, so that replacing the file by a symbolic link would show as well. When the lookup fails, the state is simply "absent", which makes the missing file a state like any other.

That matters for the test of what will not start. One of its cases has an empty `ini` and writes no settings file, and the program is expected to say so. A program that helpfully created a default file at that moment would break the promise. There the state is "absent" before the start and must be "absent" afterwards. The other cases of that loop get the ordinary comparison from the same line.

For the place of the check I prefer an object whose destructor compares, over a pair of calls in each test. The moment that counts is after the program has ended, because a save on exit is a likely way to break the promise. `ChildProcess` stops and reaps its child in its destructor, and locals are destroyed in reverse order. So a `FileLeftAlone` declared after the `TempDir` and before the `ChildProcess` compares once the program is gone and while the directory still exists. It also compares when an `ASSERT_` leaves the test early, which a check at the end of the body does not.

This order is the one thing a later author can get wrong, so it belongs in the comment on the class. Copying the object would make two checks out of one, so I delete the copy operations, as the fixtures do. In the odd-file test it has to come after `c.make`, because that call lays out the file. In the `--test` run one object outside the loop covers every caption. The relay test and the `--test` run probably compare the bytes with `ini` at their ends already, and I leave such checks in place.

In the odd-file test the old `regular` block becomes redundant, because the new state contains the bytes under the same condition of a regular file below 1 MiB. I remove it together with `path`, `ec` and `before`. No check is lost by that: whatever made the old comparison fail makes the new one fail too.

The remaining gap is a reload in the middle of a run. A service manager sends SIGHUP to an instance that has been relaying for a while, and the sensible promise for unchanged settings is that users do not feel it. The new test opens a connection through the tunnel, sends SIGHUP twice, and each time waits for the sentence with 1 unchanged and 0 restarted, started and stopped. I expect that wording to be the one the program also uses for an early reload. After each reload the held connection must still echo, and a new client must be served as well.

The second reload needs care. Standard error accumulates, so a plain search would find the first sentence again and prove nothing. I keep the position behind the last match in `from` and search from there, so each signal needs its own answer. The wait also ends when the program is no longer running, and the assertion after it then prints standard error instead of spending the whole time limit on a dead process. At the end the instance must still exit with status 0 while the connection is open.

I send the second SIGHUP only after the first has been answered, since two pending signals of the same kind may merge into one. Changed settings are a different matter, with their own counts, and I keep them out of this test. The section comment speaks of signals at the edges of the run, which is no longer accurate, so it has to name the reload in the middle too. The program itself needs no change: all of this pins behaviour that it should already have.

@@ -41,6 +41,38 @@
     if (line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0) return true;
   return false;
 }
+
+// What can be seen of the file at `path` without changing it, as text to
+// compare: inode, type and mode, owner, size and time of the last write (none
+// of which needs the right to read it), then the bytes of a regular file under
+// 1 MiB. "absent" when there is nothing at `path`.
+std::string FileState(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "absent";
+  std::ostringstream out;
+  out << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":"
+      << st.st_gid << ", " << st.st_size << " bytes, written at " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec
+      << " ns\n";
+  if (S_ISREG(st.st_mode) && st.st_size < (1 << 20)) out << ReadFile(path);
+  return out.str();
+}
+
+// Checks on destruction that the file at `path` is as it was on construction:
+// neither written (not even with the same bytes) nor replaced, and still absent
+// if it was. Declare it after the TempDir and the writing of the file, and
+// before the ChildProcess: it then looks once the program has ended, also when
+// an assertion leaves the test early.
+class FileLeftAlone {
+ public:
+  explicit FileLeftAlone(const std::string& path) : path_(path), before_(FileState(path)) {}
+  ~FileLeftAlone() { EXPECT_EQ(FileState(path_), before_) << path_ << " was not left alone"; }
+  FileLeftAlone(const FileLeftAlone&) = delete;
+  FileLeftAlone& operator=(const FileLeftAlone&) = delete;
+
+ private:
+  const std::string path_;
+  const std::string before_;
+};
 
 TEST(HeadlessTest, RelaysThroughAnAutostartTunnelPrintsTheLogAndLeavesTheFileAlone) {
   EchoServer echo;
@@ -70,6 +102,7 @@
       "LogServerErrors=1\n"
       "TunnelCaption=Busy\n";
   const std::string path = data.WriteFile("sorvik.ini", ini);
+  const FileLeftAlone settings(path);
 
   ChildProcess sorvik({SORVIK_EXECUTABLE, "--headless", "--data-dir", data.Path()});
   ASSERT_TRUE(sorvik.Started());
@@ -135,10 +168,8 @@
     ASSERT_TRUE(test::GiveToUnprivileged(dir));
   }
   const std::string expected = c.make(dir, echo.Port(), mapped, other);
-  const std::string path = dir + "/sorvik.ini";
-  std::error_code ec;
-  const bool regular = std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) < (1 << 20);
-  const std::string before = regular ? ReadFile(path) : std::string();
+  // Also for what is no regular file, is too large or cannot be read.
+  const FileLeftAlone settings(dir + "/sorvik.ini");
 
   std::vector<std::string> argv = {SORVIK_EXECUTABLE, "--headless", "--data-dir", dir};
   if (c.unprivileged) argv = test::AsUnprivileged(argv);
@@ -159,9 +190,6 @@
   EXPECT_TRUE(WaitUntil([&] { return !sorvik.Running(); }, kStateMs));
   const int status = sorvik.Stop();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << sorvik.Stderr();
-  if (regular) {
-    EXPECT_EQ(ReadFile(path), before);
-  }
   if (!c.relays) {
     BlockingClient none(mapped, "127.0.0.1", 500);
     EXPECT_FALSE(none.Connected());
@@ -247,6 +275,7 @@
                           std::to_string(echo.Port()) + "\r\nMapped=" + std::to_string(busyPort) +
                           "\r\nLocalAccess=1\r\nTunnelCaption=Busy\r\n";
   const std::string path = data.WriteFile("sorvik.ini", ini);
+  const FileLeftAlone settings(path);  // over every run below
   struct Case {
     const char* caption;
     int status;
@@ -314,6 +343,8 @@
     SCOPED_TRACE(k.name);
     TempDir data;
     if (!k.ini.empty()) data.WriteFile("sorvik.ini", k.ini);
+    // Without a settings file, none is made either.
+    const FileLeftAlone settings(data.Path() + "/sorvik.ini");
     ChildProcess sorvik({SORVIK_EXECUTABLE, "--headless", "--data-dir", data.Path()});
     ASSERT_TRUE(sorvik.Started());
     EXPECT_TRUE(WaitUntil([&] { return sorvik.Stderr().find(k.expected) != std::string::npos; }, kStateMs))
@@ -413,8 +444,45 @@
 }
 
 // ---------------------------------------------------------------------------
-// Signals at the edges of the run: the service manager's reload right after
-// the start, and its signals while the instance stops.
+// Signals: the service manager's reload in the middle of the run and right
+// after the start, and its signals while the instance stops.
+
+// SIGHUP while the instance relays, twice, with the settings as they were:
+// each reload finds the one tunnel unchanged, the connection open through it
+// goes on, new clients are served, and the file is left alone.
+TEST(HeadlessSignalTest, SigHupWithUnchangedSettingsKeepsTheOpenConnection) {
+  EchoServer echo;
+  const uint16_t mapped = test::FreePort();
+  TempDir data;
+  const FileLeftAlone settings(data.WriteFile("sorvik.ini", AutostartTunnel(echo.Port(), mapped, "\n")));
+  ChildProcess sorvik({SORVIK_EXECUTABLE, "--headless", "--data-dir", data.Path()});
+  ASSERT_TRUE(sorvik.Started());
+  ASSERT_TRUE(sorvik.WaitForPort(mapped, kStateMs)) << sorvik.Stderr();
+  BlockingClient held(mapped);
+  ASSERT_TRUE(held.SendAll("before", kStateMs));
+  ASSERT_EQ(held.RecvExact(6, kStateMs), "before");
+  const std::string unchanged = "sorvik: reload: 1 unchanged, 0 restarted, 0 started, 0 stopped\n";
+  size_t from = 0;  // behind the answer to the signal before
+  for (int reload = 1; reload <= 2; ++reload) {
+    SCOPED_TRACE(reload);
+    ASSERT_EQ(kill(sorvik.Pid(), SIGHUP), 0);
+    size_t at = std::string::npos;
+    EXPECT_TRUE(WaitUntil([&] {
+      at = sorvik.Stderr().find(unchanged, from);
+      return at != std::string::npos || !sorvik.Running();
+    }, kStateMs));
+    ASSERT_NE(at, std::string::npos) << sorvik.Stderr();
+    ASSERT_TRUE(sorvik.Running()) << sorvik.Stderr();
+    from = at + unchanged.size();
+    ASSERT_TRUE(held.SendAll("after", kStateMs));
+    EXPECT_EQ(held.RecvExact(5, kStateMs), "after");
+    BlockingClient fresh(mapped);
+    ASSERT_TRUE(fresh.SendAll("new", kStateMs));
+    EXPECT_EQ(fresh.RecvExact(3, kStateMs), "new");
+  }
+  const int status = sorvik.Stop();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << sorvik.Stderr();
+}
 
 // Field `field` of /proc/PID/FILE (the line that starts with it), or "".
 std::string ProcField(pid_t pid, const std::string& file, const std::string& field) {
